The throttled LPD server misreads its RATE argument when anything follows the digits: `10M` quietly becomes 10 octets per second, which ruins a benchmark run without a word. Let RATE carry a decimal `k` or `M`, and refuse other trailing text and values too large to hold with the usage message and exit status 2. Plain positive numbers must keep their meaning, and the usage text should mention the suffixes.

At present `main` checks `atol(argv[1]) <= 0` and then calls `atol` a second time to fill `rate`. `atol` stops at the first character that is not a digit and does not say that it stopped. With `10M` the check sees 10, accepts it, and `rate` becomes 10 octets per second. The server then prints its port as usual, so the mistake only shows up as a very slow transfer. For a tool whose whole purpose is to hold a known rate, that is a bad way to fail. Realistic rates are in the millions, so a suffix is a natural thing to type.

I want the argument parsed once, by a small helper that returns the rate, or 0 when the text is not a valid rate. Zero is already refused today, so it can serve as the failure value without a separate flag. `strtol` is the right base for this: it accepts the same leading form as `atol`, but it also reports where it stopped and sets `errno` when the value is out of range. Only refusing trailing text would stop the silent error, but it would still leave people counting zeros, so accepting `k` and `M` is worth the few extra lines.

The suffixes should be decimal, 1000 and 1000000, because the benchmark compares elapsed time with size divided by rate, and a binary multiple would make that sum awkward. The comment at the top has to state the values. I accept exactly one suffix, in exactly these letter cases, so `10m` and `10K` are refused rather than guessed at. `1.5M`, which gives 1 today, is refused too, because the text after the digits starts with a point.

Overflow needs care in two places. The digits alone may exceed a `long`, which `errno` catches after `strtol`. The digits may also fit while the product does not, so I compare the number with `LONG_MAX / unit` before multiplying. Both cases then lead to the usage message and status 2, as does a wrong argument count, where the helper must not be called because `argv[1]` may be null.

A test should pin down that `2500000` still gives 2500000, that `10M` gives 10000000 instead of 10, and that `500k` gives 500000 instead of 500. It should also check that `12e6`, which is taken as 12 today, now exits with status 2, and that `0`, `-5`, `M` and an empty argument are still refused. Any script that passes a number with stray text after it will now fail at startup. That is a deliberate change, since such a run has been measuring the wrong rate.

@@ -4,8 +4,11 @@
 // "receive a printer job", keeps nothing, and serves one connection at a
 // time until killed.
 //
-//   lpd_throttled RATE     RATE in octets per second; prints its loopback port
+//   lpd_throttled RATE     RATE in octets per second, optionally followed by
+//                          k (1000) or M (1000000); prints its loopback port
 #include <arpa/inet.h>
+#include <errno.h>
+#include <limits.h>
 #include <netinet/in.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -83,14 +86,37 @@
         }
     }
 }
+
+// Octets per second from a positive number with an optional k or M after it;
+// 0 if the text is anything else or the rate does not fit.
+size_t parseRate(const char *text) {
+    char *end = nullptr;
+    errno = 0;
+    long n = strtol(text, &end, 10);
+    if (errno != 0 || n <= 0) {
+        return 0;
+    }
+    long unit = 1;
+    if (*end == 'k') {
+        unit = 1000;
+        ++end;
+    } else if (*end == 'M') {
+        unit = 1000000;
+        ++end;
+    }
+    if (*end != '\0' || n > LONG_MAX / unit) {
+        return 0;
+    }
+    return static_cast<size_t>(n * unit);
+}
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2 || atol(argv[1]) <= 0) {
-        fprintf(stderr, "usage: lpd_throttled RATE   (octets per second)\n");
+    size_t rate = argc == 2 ? parseRate(argv[1]) : 0;
+    if (rate == 0) {
+        fprintf(stderr, "usage: lpd_throttled RATE   (octets per second; k or M may follow)\n");
         return 2;
     }
-    size_t rate = static_cast<size_t>(atol(argv[1]));
     int ls = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int small = 256 * 1024;  // so the sender feels the rate, not a large buffer
     setsockopt(ls, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
